When a record holds a text that the base source form cannot carry, for example a caption containing "|" or a line break, the writer reports it but still prints the text as it is. The line then gains a column or breaks in two, so one reported record spoils the source around it. Such a caption, format, initial or default value should leave its column empty. A record whose name or index the source cannot express should remain as a single comment line. Texts that merely start or end with blanks, the loss reports and the result of Write should stay as they are.

Write prints what Line returns for a record and then asks Losses which fields will not come back. The two steps do not influence each other. Line concatenates r.name, r.caption, r.format, r.initial and r.defaultValue with " | " between them and never looks at their contents. Losses knows exactly which characters are harmful in which column, but it only uses that knowledge to build the report.

This means that a reported record can damage more than itself. Take a record with name "P1", index 3, caption "Ток|A", format "F", decimals 1, limits 0 and 10, and "0" for both values. Today the line is "P1 | 3 | Ток|A | F | 1 | 0 | 10 | 0 | 0". The bar inside the caption makes ten columns out of nine, so the format lands where the decimals belong and the default value lands in the options column. The report says only "заголовок", although every later column of the line has moved as well.

A line break is worse, because the rest of the record becomes a line of its own that starts in the middle of a text. The class comment in the header promises something better: the line is written anyway, without the fields that the form cannot carry. So I treat this as Line not keeping a promise that already exists, and I leave the interface of the class alone.

The first decision is what to write in place of a harmful text. Cutting out just the offending characters is tempting, but it produces a different text that looks right. A default value of "1|2" would become "12", and a format with its '@' removed could pass for an ordinary format name. An empty column is easier to notice and cannot be mistaken for real data. It is also a safe thing to write, because Plain accepts an empty text and Losses therefore treats empty captions, formats and values as surviving the trip. With the new Column helper the example becomes "P1 | 3 |  | F | 1 | 0 | 10 | 0 | 0", which has nine columns again.

Plain rejects texts for two different reasons, and they need different treatment. A syntax character breaks the line, while a space or tab at either end is only a text that will not come back exactly. The reader probably trims those blanks, so a caption such as "Ток " still delivers nearly everything. Emptying its column would throw away more than today. I therefore separate the syntax test into Fits, let Plain build on it, and let Column depend on Fits alone. A caption with an outer blank is printed as before and is still reported.

The name needs another answer, because an empty name is itself a loss according to Losses. The same holds for an index below -1 or above IndexList::kMaxIndex: there is no neutral value to put in its place, since "-" would turn the record into an unindexed one and any other number would point at a different record. Skipping such a record entirely would hide it from someone reading the output. Write already starts its output with a comment line beginning with "#", so I put "# " in front of the record's line and keep it as a comment.

Commenting a line out only works if it really is one line. A name like "A\nB" with index -1 starts today with "A" on one line and "B | - | " on the next, and a "# " prefix alone would cover just the first of them. OneLine replaces '\r' and '\n' in the name with spaces, so the result starts with "# A B | - | ". For a usable name OneLine changes nothing, because such a name contains neither character. The other text columns in that line go through Column, whose character sets all include both line break characters.

I am stricter with blanks in a name than in a caption. A name with a space or tab anywhere is already reported as lost, and a trimmed name could coincide with the name of another record. Keeping the record as a comment is the more careful choice, and the reader of the output can still see what the name was.

The writer and the report must not drift apart, so the character sets can no longer be literals inside Losses. I move them into one constant per kind of column, used by Losses and also by Line, or by Write in the case of the name. Each set now contains '\n', which makes the separate search for a newline unnecessary, and the format set contains '@', which makes PlainFormat unnecessary. UsableName and UsableIndex take over the remaining two conditions, and Write and Losses share them. The accepted and rejected values are the same as before: index -1 and index kMaxIndex still pass, while -2 and kMaxIndex + 1 still fail.

For callers, the return value and the texts added to losses do not change, since the checks are equivalent and run in the same order. The tool that passes its problems list to Write gets the same entries. What does differ is the output for records that have a syntax character in a text, or an unusable name or index. A record that passes those checks gets the same line as today, character for character, because Column and OneLine return its texts unchanged and no prefix is written.

One consequence deserves attention: a commented record is absent when the source is compiled again. That is a visible loss, but the result is already 1 and the report already names "имя" or "индекс" for it. I do not extend the report text, because someone may compare it, and the comment line in the output shows where the record went.

A test should write a record with a bar in its caption between two clean ones, then check that its line has an empty third column and that the neighbours are untouched. Further cases should cover a newline in a value, an '@' in a format, a caption with a trailing space that is still printed, a name with a newline that yields a single line starting with "# ", and the index values on both sides of each bound. Each lossy case should also check that Write returns 1 and that the loss entry reads as it does now.

@@ -2,32 +2,61 @@
  * Turns records back into base source lines in the column order the parser reads, and lists, per
  * record, the fields the source form would not bring back unchanged. Write emits a header comment
  * and then each record's line from Line, which formats numbers with Number and the options column
- * with Options. Losses runs the field checks separately, so a lossy record is still written.
+ * with Options. A text that would break the line leaves its column empty, and a record without a
+ * usable name or index becomes a comment line, so a lossy record does not spoil its neighbours.
+ * Losses reports by the same character sets and checks.
  */
 #include "tools/BaseSourceWriter.h"
 
 #include "tools/IndexList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace {
 
+// The characters the reader treats as syntax in each text column, such as '|' between columns and
+// '#'. A newline would split the line, so every set has it.
+constexpr const char* kNameSyntax = "|# \t\r\n";
+constexpr const char* kCaptionSyntax = "|#{}\r\n";
+// A '@' would be read back as a list reference.
+constexpr const char* kFormatSyntax = "|#@\r\n";
+constexpr const char* kValueSyntax = "|#\r\n";
+
+// A text without syntax characters stays inside its column.
+bool Fits(const std::string& text, const char* syntax) {
+    return text.find_first_of(syntax) == std::string::npos;
+}
+
 // A text survives the trip only when the source reader takes it back as it is.
-bool Plain(const std::string& text, const char* special) {
-    // special holds the characters the reader treats as syntax in that column, such as '|' between
-    // columns and '#'. A newline would split the line.
-    if (text.find_first_of(special) != std::string::npos || text.find("\n") != std::string::npos)
+bool Plain(const std::string& text, const char* syntax) {
+    if (!Fits(text, syntax))
         return false;
     // An empty text is plain; a text starting or ending with a space or tab is not.
     return text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' &&
                             text.back() != '\t');
 }
 
-bool PlainFormat(const std::string& format) {
-    const std::size_t at = format.find('@');
-    // A '@' would be read back as a list reference.
-    return Plain(format, "|#\r") && at == std::string::npos;
+// The text to write in a column: all of it, or nothing when it does not fit. Cutting out only the
+// syntax characters would leave a wrong text that looks right, such as "12" for "1|2".
+std::string Column(const std::string& text, const char* syntax) {
+    return Fits(text, syntax) ? text : std::string();
+}
+
+bool UsableName(const std::string& name) {
+    return !name.empty() && Plain(name, kNameSyntax);
+}
+
+bool UsableIndex(int index) {
+    return index >= -1 && index <= IndexList::kMaxIndex;
+}
+
+// Line breaks become spaces, so that a commented line stays a single line.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -37,6 +66,10 @@
     out << "# name | indexes | caption | format | decimals | lower | upper | initial | default"
            " | options\n";
     for (const ParameterRecord& record : records) {
+        // Neither a name nor an index has a neutral replacement, so a record that lacks a usable
+        // one is kept for the human reader only.
+        if (!UsableName(record.name) || !UsableIndex(record.index))
+            out << "# ";
         out << Line(record) << '\n';
         const std::string lost = Losses(record);
         if (!lost.empty())
@@ -49,9 +82,13 @@
 std::string BaseSourceWriter::Line(const ParameterRecord& r) {
     // The unindexed -1 is written as "-", which the index list reader turns back into -1.
     const std::string index = r.index == -1 ? "-" : std::to_string(r.index);
-    std::string line = r.name + " | " + index + " | " + r.caption + " | " + r.format + " | " +
-                       std::to_string(r.decimals) + " | " + Number(r.lower) + " | " +
-                       Number(r.upper) + " | " + r.initial + " | " + r.defaultValue;
+    // OneLine matters only for an unusable name, whose line Write turns into a comment.
+    std::string line = OneLine(r.name) + " | " + index + " | " +
+                       Column(r.caption, kCaptionSyntax) + " | " +
+                       Column(r.format, kFormatSyntax) + " | " + std::to_string(r.decimals) +
+                       " | " + Number(r.lower) + " | " + Number(r.upper) + " | " +
+                       Column(r.initial, kValueSyntax) + " | " +
+                       Column(r.defaultValue, kValueSyntax);
     const std::string options = Options(r);
     // With no options the tenth column is left off, which the parser accepts as nine columns.
     return options.empty() ? line : line + " | " + options;
@@ -97,11 +134,11 @@
     };
     // Each failed check appends its field name, so a record with a bad caption and a bad format
     // yields "заголовок, формат".
-    check(Plain(r.name, "|# \t\r") && !r.name.empty(), "имя");
-    check(r.index >= -1 && r.index <= IndexList::kMaxIndex, "индекс");
-    check(Plain(r.caption, "|#{}\r"), "заголовок");
-    check(PlainFormat(r.format), "формат");
-    check(Plain(r.initial, "|#\r") && Plain(r.defaultValue, "|#\r"), "значения");
+    check(UsableName(r.name), "имя");
+    check(UsableIndex(r.index), "индекс");
+    check(Plain(r.caption, kCaptionSyntax), "заголовок");
+    check(Plain(r.format, kFormatSyntax), "формат");
+    check(Plain(r.initial, kValueSyntax) && Plain(r.defaultValue, kValueSyntax), "значения");
     // No option word carries flag271 or reserved272, so any nonzero value there is lost.
     check(r.flag270 <= 1 && r.flag271 == 0 && r.reserved272 == 0, "флаги 270..275");
     check(r.attributeStep != 0 || (!r.attributeFlag1 && !r.attributeFlag2), "attr1/attr2");
